The logger record tests check ordinary readings and date-times, but not what a channel shows when it has no ordinary value. A damaged tenths digit should give "- - -" in both units, for sets recorded in °F or °C and for manual entries, while a digit of 9 must still decode. The choice between "- - -", "Over", "Under" and the value, including which one wins when several flags are set, is not tested either. Please cover both, and check that the value is decoded only when it is shown. Decoder behaviour must not change.

The test class has four slots: `value_data`, `value`, `dateTime_data` and `dateTime`. The value rows go through `DecodeSetValue` or `DecodeManualValue`, and the date rows go through `LoggerDateTimeText`. No slot is dedicated to `ChannelTexts`, the template in `logger/logger_record.h` that decides whether a channel shows a value at all. That leaves a user-facing rule without a check of its own, although it is easy to break by reordering two `if` statements.

The second gap is in the value rows. The header promises that a tenths digit above 9 marks a damaged value, which is shown as "- - -" in both units for automatically recorded sets and for manual entries. The rows near the places I touch use ordinary digits, such as 4 in `004904` and 5 in `000085`, so they say nothing about that promise. If the limit check disappeared, those rows would still pass, and a damaged byte would probably turn into a plausible but wrong temperature.

Both gaps concern the same question, which is what a channel shows when it has no ordinary value. I therefore treat them together. The damaged digits fit the existing value table, because they have the same inputs and the same two text columns. `ChannelTexts` takes three booleans and a callable, so it needs its own pair of slots. Forcing it into the value table would add columns that mean nothing for most of the rows there.

For the damaged rows I use digit 10 first, because it is the smallest digit above 9. The bytes `00 17 0A` as a °F set must give "- - -" twice, and so must `00 00 8A`, where the sign bit 0x80 is also set. The signed case matters because a range check made on the whole byte would behave differently from one made on the digit alone: 0x85 is a legitimate signed 5, as the existing manual row for -0.5 shows. For manual entries I use digit 15, the highest value that fits in four bits, so that the table does not rest on 10 alone.

A limit needs a row on its good side too, otherwise a check that rejects 9 as well would satisfy the damaged rows. The bytes `00 17 09` are 23.9 °F. In tenths, 239 minus 320 is -81, and -81 times 5 divided by 9 is exactly -45, so the °C text is "-4.5" and the °F text stays "23.9". Because this division leaves no remainder, the row tests the digit limit without also depending on truncation.

For a set recorded in °C and for a manual entry, I use `00 49 09`, which is 73.9 °F, with offset 0. The °C value is 419 times 5 divided by 9, or 232.7 tenths, which truncates to "23.2". The manual entry keeps its raw °F text "73.9". The set recorded in °C derives its °F text from the °C one: 23.2 °C is 73.76 °F, which truncates to "73.7". The same bytes therefore also show the difference between the two decoders, and a decoder that confused them would fail one of the two rows.

The damaged rows for the °C set and the manual entry carry an offset of -5 tenths. In those two paths the offset is taken out before the conversion and added back after it. A damaged digit must win before any of that arithmetic reaches the text, so a non-zero offset makes the rows slightly stricter than a zero one at no extra cost.

For `ChannelTexts` the order is: no valid reading first, then over, then under, then the value. Testing each state alone would not fix that order. Suppose that the over and under checks were swapped. A channel with only one of the flags set would still look right, and the four existing slots would notice nothing. With valid, over and under all true, the table expects "Over", so the swap fails. Likewise, a channel that is not valid but has both range flags set must show "- - -".

The header also says that the value is only decoded when it is shown. I check this with a lambda that sets a local `decoded` flag and returns fixed texts, "22.7" and "72.8". The flag is expected to be true only in the row where a value is shown. For the invalid channel with both flags set, the result is "- - -" in both units and `decoded` stays false. For a valid channel without flags, the fixed texts come back and `decoded` is true.

I considered calling `DecodeSetValue` inside the lambda instead of returning fixed texts. That would be closer to real use, but a fault in the conversion would then also fail the channel test and blur which part is wrong. Since the conversion has its own rows, the fixed texts keep this test about selection only.

The opening comment describes what the rows do, so it has to mention the channel rows as well; otherwise it would be incomplete as soon as the new slots exist. Nothing outside the test needs to change, because `ValueTexts` and `ChannelTexts` are already declared in the included header. The new slots use the same `QFETCH` and `QTEST` pattern as the value test, and the existing expectations keep their inputs and texts.

@@ -1,8 +1,10 @@
 /*
- * Checks the reading decoder and the date-time formatter with data-driven rows. Each value row
- * passes three bytes, a kind and an offset in tenths to DecodeSetValue or DecodeManualValue and
- * compares both texts. Each date row formats six stored bytes with LoggerDateTimeText. The
- * expected °C texts show conversion truncating toward zero rather than rounding.
+ * Checks the reading decoder, the texts a channel shows and the date-time formatter with
+ * data-driven rows. Each value row passes three bytes, a kind and an offset in tenths to
+ * DecodeSetValue or DecodeManualValue and compares both texts. Each channel row gives
+ * ChannelTexts three flags and a fixed value, and checks whether the value was asked for. Each
+ * date row formats six stored bytes with LoggerDateTimeText. The expected °C texts show conversion
+ * truncating toward zero rather than rounding.
  */
 #include "logger/logger_record.h"
 
@@ -13,6 +15,8 @@
 private Q_SLOTS:
     void value_data();
     void value();
+    void channelTexts_data();
+    void channelTexts();
     void dateTime_data();
     void dateTime();
 };
@@ -39,6 +43,14 @@
                             << "-1.5";
     QTest::newRow("F offset not applied") << b("004904") << 1 << -5 << "23.0"
                                           << "73.4";
+    // A tenths digit of 9 is the highest good one; above it the value is damaged, with or without
+    // the sign bit.
+    QTest::newRow("F 23.9 highest digit") << b("001709") << 1 << 0 << "-4.5"
+                                          << "23.9";
+    QTest::newRow("F digit 10 is damaged") << b("00170A") << 1 << 0 << "- - -"
+                                           << "- - -";
+    QTest::newRow("F digit 10 with sign") << b("00008A") << 1 << 0 << "- - -"
+                                          << "- - -";
     // Sets recorded in °C: offset out before the conversion, back after; °F from the °C text.
     QTest::newRow("C 32.0 offset 0") << b("002000") << 0 << 0 << "0.0"
                                      << "32.0";
@@ -56,11 +68,21 @@
                                      << "-40.0";
     QTest::newRow("C -0.1 truncates toward zero") << b("000081") << 0 << 0 << "-17.8"
                                                   << "0.0";
+    // 73.9 °F is 23.2 °C after truncation, whose °F text is 73.76 truncated to 73.7.
+    QTest::newRow("C 73.9 highest digit") << b("004909") << 0 << 0 << "23.2"
+                                          << "73.7";
+    QTest::newRow("C digit 10 is damaged") << b("00490A") << 0 << -5 << "- - -"
+                                           << "- - -";
     // Manual entries: the raw °F text whatever the unit; °C as for a set in °C.
     QTest::newRow("manual 73.4 offset -0.5") << b("004904") << 2 << -5 << "22.7"
                                              << "73.4";
     QTest::newRow("manual -0.5") << b("000085") << 2 << 0 << "-18.0"
                                  << "-0.5";
+    // The digit limit is the same as for a set.
+    QTest::newRow("manual 73.9 highest digit") << b("004909") << 2 << 0 << "23.2"
+                                               << "73.9";
+    QTest::newRow("manual digit 15 is damaged") << b("00490F") << 2 << -5 << "- - -"
+                                                << "- - -";
     // 50.0 - 12.7 = 37.3 °F is 2.9 °C, plus 12.7 is 15.6; the °F text stays the raw 50.0.
     QTest::newRow("manual offset 12.7") << b("003200") << 2 << 127 << "15.6"
                                         << "50.0";
@@ -76,6 +98,42 @@
                                        : DecodeSetValue(h, lo, t, kind == 1, offset);
     QTEST(texts.c, "c");
     QTEST(texts.f, "f");
+}
+
+void TestLoggerRecord::channelTexts_data() {
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<bool>("under");
+    QTest::addColumn<bool>("decoded"); // whether the value is asked for
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("f");
+    // A missing reading comes first, then over range, then under range, then the value.
+    QTest::newRow("no reading") << false << false << false << false << "- - -"
+                                << "- - -";
+    QTest::newRow("no reading beats both flags") << false << true << true << false << "- - -"
+                                                 << "- - -";
+    QTest::newRow("over") << true << true << false << false << "Over"
+                          << "Over";
+    QTest::newRow("over beats under") << true << true << true << false << "Over"
+                                      << "Over";
+    QTest::newRow("under") << true << false << true << false << "Under"
+                           << "Under";
+    QTest::newRow("value") << true << false << false << true << "22.7"
+                           << "72.8";
+}
+
+void TestLoggerRecord::channelTexts() {
+    QFETCH(bool, valid);
+    QFETCH(bool, over);
+    QFETCH(bool, under);
+    bool decoded = false;
+    const ValueTexts texts = ChannelTexts(valid, over, under, [&decoded] {
+        decoded = true;
+        return ValueTexts{QStringLiteral("22.7"), QStringLiteral("72.8")};
+    });
+    QTEST(texts.c, "c");
+    QTEST(texts.f, "f");
+    QTEST(decoded, "decoded");
 }
 
 void TestLoggerRecord::dateTime_data() {
